A failure can be linked to the one that led to it in two ways: through the cause an Error carries, or through the standard library's std::nested_exception, as std::throw_with_nested does. full_chain and has_os_code follow only the first. A nested failure is therefore missing from the printed text, and an errno value inside it is not found. Both functions should follow nested exceptions too, whatever type the outer exception has. An Error that carries its own cause must keep reporting that cause, and failures without a nested exception must give the same results as today.

Both walks recognise a single kind of link. full_chain takes the message from what(), casts the exception to Error, and continues only if cause() is not null. has_os_code has handlers for OsError and Error, each of which recurses into cause(), and every other type falls through to catch (...) and returns false. The comment at the top of the file states the rule: a walk ends at a null cause or at an exception that is not an Error.

That rule misses the standard library's own way of linking failures. std::throw_with_nested throws an object that derives from both the given class and std::nested_exception, and the inner failure is held by the nested_exception part. If the given class is std::runtime_error, the cast to Error fails and the walk stops. If it is Error itself, the cast succeeds, but cause() is null because nobody passed a cause, so the walk stops there too. In both cases the inner failure is still in the exception object, but neither function looks at it.

Take std::throw_with_nested(std::runtime_error("load settings")) called while OsError(ENOENT) is being handled. Today full_chain gives "load settings", and has_os_code with ENOENT gives false. With nested links followed, the text becomes "load settings: No such file or directory", assuming the usual English strerror_r text, and has_os_code gives true. Likewise, Error("a") thrown with Error("b") nested gives "a" today and should give "a: b".

The effect reaches callers. The entry prints the result of full_chain, so a lost link hides the root of a failure from whoever reads that line. The artifact spool rethrows unless has_os_code finds ENOENT, so a nested ENOENT counts as a different failure there. I don't know of a place that throws nested exceptions today; if there is one, it is probably in library code or in a future wrapper. These two functions are still meant to answer for any exception they are given.

The question "what led to this exception" should have one answer, so I put it in a file-local helper, cause_of, which both walks use. Adding the nested_exception cast separately to full_chain and has_os_code would be shorter, but the two could then drift apart and disagree about what the chain contains. Another option is to have callers convert nested exceptions into Error causes before calling, but that puts the burden on every catch site and does nothing for exceptions thrown by code the program does not own.

An exception can carry both links, for example when an Error built with a cause is passed to std::throw_with_nested. In that case I follow the Error's own cause and ignore the nested one. The two are usually the same failure, so following both would print it twice, and preferring cause() keeps today's result for such objects. A nested_exception constructed outside a handler holds a null pointer, which ends the walk just as a null cause does.

A type that does not derive from std::exception can also be thrown with a nested failure. It has no what(), so full_chain calls it "unknown error" and stops. I keep that text for the outer object and append the nested chain after it, which needs a handler for std::nested_exception between the std::exception handler and catch (...). has_os_code gets the same handler. Its handler for Error widens to std::exception, because foreign types may now have a link to follow, and OsError must still be caught ahead of it so that its code is compared. The comments about the order of the handlers and about where the walks end have to change accordingly.

Tests should pin down a nested failure under a std::runtime_error, under an Error without a cause, and under a class outside the std::exception hierarchy, checking both the text and the errno lookup. One case should put a nested failure below an Error that has it as a cause, so that the two kinds of link are mixed in one chain. Another should give an Error a cause and a different nested failure, and expect only the cause in the text. Plain chains such as "a: b", and a lone foreign exception, should give exactly what they give now.

@@ -2,8 +2,9 @@
  * Turns a failure into one text or a yes-or-no answer by walking its chain of causes, and builds
  * the program's fixed-message errors. The two full_chain overloads call each other: one reads a
  * message, the other rethrows a stored exception to reach the object inside. has_os_code follows
- * the same links but compares errno values instead of joining text. Both walks end at a null cause
- * or at an exception that is not an Error.
+ * the same links but compares errno values instead of joining text. A link is either the cause() of
+ * an Error or the exception held by a std::nested_exception. Both walks end at an exception that
+ * has neither.
  */
 #include "core/errors.hpp"
 
@@ -22,6 +23,27 @@
   return text;
 }
 
+// The failure that led to `error`, or null. The cause() of an Error comes first: an Error thrown by
+// std::throw_with_nested may hold the same failure twice, and it must be told only once.
+std::exception_ptr cause_of(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const Error*>(&error); own && own->cause()) {
+    return own->cause();
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// `text` followed by the chain of `cause`, or `text` alone when there is no cause.
+std::string join_cause(std::string text, const std::exception_ptr& cause) {
+  if (cause) {
+    text += ": ";
+    text += full_chain(cause);
+  }
+  return text;
+}
+
 }  // namespace
 
 OsError::OsError(int code) : Error(os_message(code)), code_(code) {}
@@ -30,14 +52,9 @@
 OsError last_os_error() { return OsError(errno); }
 
 std::string full_chain(const std::exception& error) {
-  std::string out = error.what();
-  // Error("a") caused by Error("b") gives "a: b"; an exception of another type ends the chain with
-  // its own what().
-  if (const auto* own = dynamic_cast<const Error*>(&error); own && own->cause()) {
-    out += ": ";
-    out += full_chain(own->cause());
-  }
-  return out;
+  // Error("a") caused by Error("b") gives "a: b"; so does any other exception "a" with "b" nested
+  // in it.
+  return join_cause(error.what(), cause_of(error));
 }
 
 std::string full_chain(const std::exception_ptr& error) {
@@ -46,6 +63,9 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return full_chain(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but what it wraps may have one.
+    return join_cause("unknown error", e.nested_ptr());
   } catch (...) {
     return "unknown error";
   }
@@ -54,13 +74,15 @@
 bool has_os_code(const std::exception_ptr& error, int code) {
   if (!error) return false;
   try {
-    // OsError is caught ahead of its base Error; in the other order its code would never be
-    // compared.
+    // OsError is caught ahead of its base std::exception; in the other order its code would never
+    // be compared.
     std::rethrow_exception(error);
   } catch (const OsError& e) {
-    return e.code() == code || has_os_code(e.cause(), code);
-  } catch (const Error& e) {
-    return has_os_code(e.cause(), code);
+    return e.code() == code || has_os_code(cause_of(e), code);
+  } catch (const std::exception& e) {
+    return has_os_code(cause_of(e), code);
+  } catch (const std::nested_exception& e) {
+    return has_os_code(e.nested_ptr(), code);
   } catch (...) {
     return false;
   }
